The camera view test should judge its cases independently. Today every case writes its page, composite and view to the same three paths, so a run that exits with 0 but writes nothing is measured against the pictures of the case before and can pass. The first fatal failure also ends the test, so the remaining cases go unreported. Each case should measure only pictures it produced itself, and a failed case should not stop the others. An image that is missing or a dots picture that cannot be saved should be reported as such. Ranges and the dot count stay.

The loop in `DotsLandWhereThePictureWasPlaced` creates one `QTemporaryDir` before it starts and builds `page.png`, `composite.png` and `view.png` from it on every pass. Each case therefore overwrites the files of the case before. The only evidence that a case produced anything is the exit code of `generate` and of `simulate`. If one of them returns 0 without writing its output, the old file is still there under the right name, and `Measure` reads it as if it belonged to the current case.

That can hide a real failure. The last entry of the table is style "6" with `kSteep` and `kExact`, and it accepts a maximum from 0.0 to 1.5. Suppose the case before it is also an exact one, its two pictures give a maximum of 0.8, and the last case then exits with 0 twice but writes nothing. Under the present lines the same two pictures are measured again, the maximum is 0.8 again, the dot count is again above 20, and the case passes although its steep camera was never tested. With a directory per case, `composite.png` does not exist at that point, so the image is null and the case fails.

A stale page is a subtler variant. If `generate` writes the composite but no page, `simulate` still finds the earlier `page.png` and renders a page made for other options. The result may or may not fall outside the range, and if it does, the displacement message points at the mapping rather than at the missing file. In an empty directory `simulate` has no page to read, so it should probably exit with an error, which the existing assertion on its exit code reports.

The second problem is the scope of `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and here that function is the test body. If `generate` exits with 1 in the first case, the loop ends there and no later case is run. Someone reading the output cannot tell whether one style is broken or all of them, which is exactly what a table of styles, cameras and mappings should answer.

Both problems have the same remedy: the work for one case moves into a void function, `CheckCase`, which owns its temporary directory. A fatal assertion then returns from `CheckCase` only, and the loop goes on to the next entry. I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, but then a failed `generate` would be followed by a pointless `simulate` and a meaningless measurement. Deleting the three files at the top of each pass would deal with the stale pictures but would leave the early exit in place. A parameterized test would separate the cases too, but it would change the test's name, which a filter may rely on.

A null image already fails today when no older file is present, but only indirectly. `Measure` finds no dots in a null composite, and a null view leaves every distance at 1e9. Neither number says that a file is missing, so I assert that both images load before measuring and name the program that should have written the absent one.

The dots picture remains shared, because it is the same input for every case and is only read. Its `save` result is ignored at the moment, though. Once a failure no longer ends the loop, an unwritable picture would probably make every case fail with the same complaint from `generate`. `DrawDots` therefore takes the path and returns whether the save succeeded, and the test asserts that before the loop. This also covers an invalid shared directory, since its `filePath` gives an empty path that cannot be saved to.

Inside `CheckCase`, the label and `SCOPED_TRACE` come first, so that even a failure to create the directory is attributed to its case. The view options, the arguments of both programs, the printed line and the three final expectations remain as they are. The directory is removed when `CheckCase` returns, so the images of different cases do not accumulate during the run.

No new table entry is needed, because the behaviour at stake is the harness's own. What the test has to pin down is that both pictures exist for each case and that the measured maximum still lies between `lowestMax` and `highestMax`. A program that writes its files on success meets the added assertions, so the verdict for a healthy run does not change.

@@ -1,7 +1,8 @@
 // What the camera sees of a generated page against what it should see: a picture of red
 // dots over the paper is generated, the page rendered printed on the paper (simulate) and
 // the picture drawn over the paper in the same view (--composite); each dot's centre is
-// compared between the two.
+// compared between the two. Each case writes into a directory of its own, and one that
+// fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,11 +19,10 @@
 constexpr int kSpacing = 64;   // canvas pixels between dots
 constexpr double kRadius = 5.0; // canvas pixels
 
-QString DrawDots(const QTemporaryDir& dir)
+// False when the picture cannot be written.
+bool DrawDots(const QString& path)
 {
-    const QString path = dir.filePath(QStringLiteral("dots.png"));
-    DotsPicture(kCanvas, kSpacing, kRadius).save(path);
-    return path;
+    return DotsPicture(kCanvas, kSpacing, kRadius).save(path);
 }
 
 struct Case {
@@ -35,6 +35,33 @@
 
 const QStringList kSteep{"--height", "10.6", "--distance", "42.35", "--fov", "40"}; // 15 and 60 scene units
 const QStringList kExact{"--mapping=exact"};
+
+// Generates, renders and measures one case. The directory is new, so that no picture of
+// another case can be measured in place of one that was not written.
+void CheckCase(const Case& c, const QString& dots)
+{
+    const QString label = QStringLiteral("style %1 %2 %3").arg(c.style, c.camera.join(' '), c.mapping.join(' '));
+    SCOPED_TRACE(label.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QStringList view = QStringList{"--view", "800x600", "--style", c.style} + c.camera;
+    const QString page = dir.filePath("page.png"), composite = dir.filePath("composite.png");
+    const QString seen = dir.filePath("view.png");
+    const ProgramRun made = RunCli(QStringList{"generate", "-o", page, "--composite", composite, "--picture",
+                                               dots, "--placement", "0,0,853,480"} + view + c.mapping);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const ProgramRun simulated = RunCli(QStringList{"simulate", page, "-o", seen} + view);
+    ASSERT_EQ(simulated.exitCode, 0) << simulated.err.toStdString();
+
+    const QImage compositeImage(composite), seenImage(seen);
+    ASSERT_FALSE(compositeImage.isNull()) << "generate left no readable composite";
+    ASSERT_FALSE(seenImage.isNull()) << "simulate left no readable view";
+    const Displacement d = Measure(compositeImage, seenImage);
+    std::cout << label.toStdString() << ": " << d.dots << " dots, displacement max " << d.max << " view px\n";
+    EXPECT_GT(d.dots, 20);
+    EXPECT_GE(d.max, c.lowestMax);
+    EXPECT_LE(d.max, c.highestMax);
+}
 
 TEST(CameraView, DotsLandWhereThePictureWasPlaced)
 {
@@ -51,25 +78,10 @@
         {"6", kSteep, kExact, 0.0, 1.5},
     };
     QTemporaryDir dir;
-    const QString dots = DrawDots(dir);
-    for (const Case& c : cases) {
-        const QString label = QStringLiteral("style %1 %2 %3").arg(c.style, c.camera.join(' '), c.mapping.join(' '));
-        SCOPED_TRACE(label.toStdString());
-        const QStringList view = QStringList{"--view", "800x600", "--style", c.style} + c.camera;
-        const QString page = dir.filePath("page.png"), composite = dir.filePath("composite.png");
-        const QString seen = dir.filePath("view.png");
-        const ProgramRun made = RunCli(QStringList{"generate", "-o", page, "--composite", composite, "--picture",
-                                                   dots, "--placement", "0,0,853,480"} + view + c.mapping);
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        const ProgramRun simulated = RunCli(QStringList{"simulate", page, "-o", seen} + view);
-        ASSERT_EQ(simulated.exitCode, 0) << simulated.err.toStdString();
-
-        const Displacement d = Measure(QImage(composite), QImage(seen));
-        std::cout << label.toStdString() << ": " << d.dots << " dots, displacement max " << d.max << " view px\n";
-        EXPECT_GT(d.dots, 20);
-        EXPECT_GE(d.max, c.lowestMax);
-        EXPECT_LE(d.max, c.highestMax);
-    }
+    const QString dots = dir.filePath(QStringLiteral("dots.png"));
+    ASSERT_TRUE(DrawDots(dots)) << "cannot save the dots picture to '" << dots.toStdString() << "'";
+    for (const Case& c : cases)
+        CheckCase(c, dots);
 }
 
 } // namespace
